When the window or its OpenGL context cannot be made, the code just fails without writing the cause to the error log. Each such failure should leave one line there naming the step that failed and, for a window, the size and format requested, so a failed start can be diagnosed.

CreateCentredWindow hands back whatever PlatformCreateWindow gives, so a null window goes to the caller with no record of the request. MakeContextCurrent is just as quiet. It returns false when the first PlatformCreateGlContext yields nothing, and its last line folds two different failures of the second try into one false: no fresh context, or a fresh context that PlatformMakeCurrent refuses. Start-up only tests the bool that CreateWindowAndContext returns, so it cannot tell these cases apart.

I write the lines inside these two helpers and not at the point where their results are checked. Only the helpers know which step failed, and CreateCentredWindow still holds the width, height and PlatformPixelFormat. A window built again for multisampling probably goes through the same helpers, so it gets the same report. ErrorLogAppend is the right channel: it takes one line of text and silently drops it when the file cannot be opened, so reporting adds no new way to fail.

Take a request for 640 by 480 with colourBits 0 and samples 0 that the platform refuses. Today the result is a null pointer and nothing else. Afterwards the pointer is still null, and the log gains "No window: 640x480, 0 colour bits, 0 samples". With colourBits 24 and samples 4, the line ends in "24 colour bits, 4 samples", which points at the multisampled format. I log the values as requested, so a 0 stays a 0 even though a colourBits of 0 means the desktop's depth.

The return values and the order of the platform calls stay as they are. A first PlatformMakeCurrent that fails and is then mended by the fresh context must write nothing, because the start succeeds. To keep the two failures of the second try apart, the combined return has to be split into separate checks. A test should pin down that each failing path writes exactly one line and that the recovered path writes none. It would need a platform layer that can be made to refuse these calls.

@@ -61,19 +61,36 @@
     PlatformDesktopSize(desktopW, desktopH, desktopBits);
     int x = (desktopW - width) / 2;
     int y = (desktopH - height) / 2;
-    return PlatformCreateWindow("Velmora", x, y, width, height, format);
+    PlatformWindow* window = PlatformCreateWindow("Velmora", x, y, width, height, format);
+    if (!window) {
+        // The values are logged as requested: a colour depth of 0 means the desktop's.
+        std::string line = "No window: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                           std::to_string(format.colourBits) + " colour bits, " +
+                           std::to_string(format.samples) + " samples";
+        ErrorLogAppend(line.c_str());
+    }
+    return window;
 }
 
 // Reuses the screen's existing context when there is one, and creates one otherwise. Returns false
 // when no context can be created or made current on this window.
 static bool MakeContextCurrent(OpenGLZadudedo& screen) {
     if (!screen.glContext) screen.glContext = PlatformCreateGlContext(screen.window);
-    if (!screen.glContext) return false;
+    if (!screen.glContext) {
+        ErrorLogAppend("No OpenGL context could be created");
+        return false;
+    }
     if (PlatformMakeCurrent(screen.window, screen.glContext)) return true;
     // One more try with a fresh context, as the first may belong elsewhere.
     PlatformDeleteGlContext(screen.glContext);
     screen.glContext = PlatformCreateGlContext(screen.window);
-    return screen.glContext && PlatformMakeCurrent(screen.window, screen.glContext);
+    if (!screen.glContext) {
+        ErrorLogAppend("No second OpenGL context could be created");
+        return false;
+    }
+    if (PlatformMakeCurrent(screen.window, screen.glContext)) return true;
+    ErrorLogAppend("The OpenGL context could not be made current");
+    return false;
 }
 
 // Tears the window down for re-creation with a multisampled format.
